The scheduler tests check how the timers are armed, but not what happens when one fires. A timer that starts the wrong cycle would pass, and so would one that starts nothing. Cover the cycle that each of the three timers starts, ticks that arrive during a running cycle or with sync switched off, and the state reported when the first cycle fails. Also cover stock cycles leaving the reported state alone, a settings save changing the stock interval, and destruction during a timer's cycle. The tests should not wait for real intervals, and the existing checks must stay.

The timer test checks the properties of the timers and stops there. Around the settings save it sets `intervalo_minutos` to 10, calls `reprogramar` and expects an interval of 600'000 on `timer_completo()`. That proves that the timer is configured, but it says nothing about what is connected to its `timeout` signal. If the stock timer started a full cycle, these lines would still pass.

The timers are the main way in which this class does its work. As I know it, the scheduler promises a full cycle five seconds after creation, further full cycles at one interval and shared-stock cycles at another, with a tick dropped when a worker is already running. Each of those promises needs a timer to fire, so the tests need a way to make one fire.

Waiting for a real timeout is out of the question. The first cycle alone needs 5 seconds, and the other intervals come from settings in minutes and seconds. I could shorten the stock interval to one second, but the settings document a minimum of 15, and the test would then depend on how the scheduler treats a value outside its range. It would also still be at the mercy of a loaded machine.

Instead I send the timer the event that Qt itself would send. `disparar` builds a `QTimerEvent` with the timer's own `timerId()` and hands it over with `QCoreApplication::sendEvent`. `QTimer` then does what it does on a real timeout: a single-shot timer stops, and `timeout` is emitted. This goes through the scheduler's actual connection, whereas a direct call to `sincronizar_ahora` would bypass the very thing I want to check.

The accessors return `const QTimer&`, and `sendEvent` wants a mutable receiver, so the helper needs a `const_cast`. That is well defined here, because the timers are ordinary non-const members of the scheduler. I prefer the cast in one place in the fixture to widening the scheduler's interface for the tests. The helper also asserts that the timer is active, because a stopped timer could not fire in production and an event sent to it would prove nothing.

After a tick, the result still has to reach the interface thread. The `correr` lambda already has the right sequence: `esperar`, then `processEvents`, then `sendPostedEvents`. I move it into the fixture as `completar`, with its explanation, and let `correr` call it. The four runs in that test keep the same steps, and the new cases do not need their own copies.

The first new case fires `timer_primero()` with a queued answer of false. No full cycle has succeeded yet, so the signal must carry no instant and a false flag, and `ultima_sincronizacion()` must be empty. The clock then moves five minutes, `timer_completo()` fires, and the default answer of true makes the signal carry the current instant. The recorded order is "inicio 0", "fin 0" twice, which shows that both timers ask for the full cycle.

The same case also pins down the phrase about a save causing no extra first cycle. Today the save is followed by a check that no request has been recorded, but a first timer armed again would only produce its request seconds later, so that check could not notice it. Once the single-shot timer has fired it is inactive, and it must still be inactive after `reprogramar`.

For the stock timer I want both the request and the silence. A full cycle succeeds first, the clock advances, and then two stock ticks run, one answering true and one answering false. Neither may emit `estado_cambiado` or move the last success, because that signal is documented for full cycles. Both requests must be of type `STOCK` and carry the company name and the server address. Those two fields are empty only for the cycle that runs before an inventory.

Dropped ticks need a cycle that is held. The stock timer fires, the test waits for the cycle to begin, and then all three timers fire while it is still inside the executor. After the release, the order must be just "inicio 1", "fin 1". If ticks were queued instead of dropped, further pairs would follow. A later tick of the full timer then has to add "inicio 0", "fin 0", so that a scheduler that stopped reacting altogether would not pass. I assert `en_curso()` before waiting for the start, because otherwise a tick that starts nothing would leave the test blocked forever.

The case with sync off changes `habilitado` in the shared settings without calling `reprogramar`. That is deliberate. The timers stay armed, so the ticks are real, and the refusal has to come from reading the live setting at that moment. After three ticks there must be no running worker and no recorded request.

Destroying the scheduler while a cycle runs needs a release from another thread, since `reset` blocks the current one. The inventory test already has that arrangement, a thread that sleeps 100 milliseconds and calls `soltar`. I turn it into `soltar_luego` on the scripted cycles and use it in both tests, with the same delay. It returns the `std::thread`, so each test still joins it explicitly. The check on the order comes straight after `reset` and before the join, because the destructor itself has to have waited for "fin 1".

The settings save also gets a stock interval, because the present lines change only the minutes. With `intervalo_stock_segundos` set to 30, `timer_stock()` must report 30'000 milliseconds and have more than 20'000 remaining. Under the present lines, a `reprogramar` that kept the old stock interval would go unnoticed. The 20'000 bound leaves ten seconds of margin for a slow machine, in the same spirit as the 540'000 bound on the full timer.

I leave one thing out: the log line for a stock cycle that throws on the worker. I would have to check its exact text in the implementation, and it is not needed to show what the timers do. Everything I do assert follows from the scheduler's documented behaviour or from `QTimer` itself, so the cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * tests hold that cycle, act meanwhile, release it, and then check the requests, the order of
  * events and the signal. Results reach the interface thread through its event loop, so a test must
  * process events before reading them. An outcome has three forms: true for success, false for
- * failure, and no value when nothing was done.
+ * failure, and no value when nothing was done. The timers keep their real intervals; a test that
+ * needs a tick fires the timer by hand instead of waiting for it.
  */
 #include "ui/sync_scheduler.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <condition_variable>
@@ -77,6 +79,14 @@
         retenido = false;
         cambio.notify_all();
     }
+    // Releases from another thread, for a test whose own thread is about to block until the held
+    // cycle ends. The delay gives it time to start waiting. The caller joins the thread.
+    std::thread soltar_luego() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(milliseconds(100));
+            soltar();
+        });
+    }
     // Needs the cycles to be held beforehand. Otherwise a quick cycle could start and end before
     // this call looks, and the wait would have nothing to wake it.
     void esperar_inicio() {
@@ -96,6 +106,22 @@
         config->portal->servidor_url = "https://127.0.0.1:9";
         return std::make_unique<SyncScheduler>(
             DependenciasSyncScheduler{hay_cliente, config, ciclos.ejecutor(), &reloj});
+    }
+
+    // Sends the timer the event that Qt sends it when its interval ends, so that it emits its
+    // timeout now. The scheduler only lends its timers as const, but they are not const objects.
+    static void disparar(const QTimer& timer) {
+        ASSERT_TRUE(timer.isActive());
+        QTimerEvent tic(timer.timerId());
+        QCoreApplication::sendEvent(const_cast<QTimer*>(&timer), &tic);
+    }
+
+    // Waiting for the cycle is not enough: its result is still queued for this thread, and the
+    // two calls after the wait deliver it.
+    static void completar(SyncScheduler& s) {
+        s.esperar();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
     }
 };
 
@@ -117,11 +143,14 @@
 
     // The settings' save: new intervals from now on, no extra first cycle.
     config->sync->intervalo_minutos = 10;
-    // Intervals are converted to milliseconds: 10 minutes give 600,000. The remaining time checked
-    // below shows that the timer restarts with the new interval.
+    config->sync->intervalo_stock_segundos = 30;
+    // Intervals are converted to milliseconds: 10 minutes give 600,000. The remaining times checked
+    // below show that the timers restart with the new intervals.
     s->reprogramar();
     EXPECT_EQ(s->timer_completo().interval(), 600'000);
     EXPECT_GT(s->timer_completo().remainingTime(), 540'000);
+    EXPECT_EQ(s->timer_stock().interval(), 30'000);
+    EXPECT_GT(s->timer_stock().remainingTime(), 20'000);
     EXPECT_TRUE(ciclos.pedidos.empty());
 
     // Sync switched off stops both; a cycle already armed finds it off.
@@ -186,11 +215,7 @@
                          []() -> std::optional<bool> { throw std::runtime_error("base rota"); }};
     auto correr = [&] {
         ASSERT_TRUE(s->sincronizar_ahora());
-        // Waiting for the cycle is not enough: its result is still queued for this thread, and the
-        // two calls below deliver it to the spy.
-        s->esperar();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        completar(*s);
     };
     correr();
     // Moves the clock so that the time of the last success differs from the present; the failures
@@ -220,12 +245,8 @@
     ciclos.retener();
     ASSERT_TRUE(s->sincronizar_ahora());
     ciclos.esperar_inicio();
-    // The release has to come from another thread, since the stock sync below blocks this one
-    // until the running cycle ends. The delay gives that call time to start waiting.
-    std::thread soltador([&] {
-        std::this_thread::sleep_for(milliseconds(100));
-        ciclos.soltar();
-    });
+    // The stock sync below blocks this thread until the running cycle ends.
+    std::thread soltador = ciclos.soltar_luego();
     EXPECT_EQ(s->sincronizar_stock_ya(), true);
     soltador.join();
     // 0 is the full cycle and 2 the stock one. The stock cycle starts after the full one has
@@ -244,5 +265,100 @@
     }));
 }
 
+TEST_F(Programador, ElPrimerTemporizadorYElCompletoEmpiezanCiclosCompletos) {
+    auto s = crear();
+    QSignalSpy estado(s.get(), &SyncScheduler::estado_cambiado);
+    ciclos.respuestas = {[] { return std::optional<bool>(false); }};
+    disparar(s->timer_primero());
+    completar(*s);
+    // A failure before any success has no earlier moment to report.
+    ASSERT_EQ(estado.size(), 1);
+    EXPECT_FALSE(qvariant_cast<std::optional<InstanteUtc>>(estado[0][0]).has_value());
+    EXPECT_FALSE(estado[0][1].toBool());
+    EXPECT_FALSE(s->ultima_sincronizacion().has_value());
+    // It fires only once, and a settings save does not arm it again.
+    EXPECT_FALSE(s->timer_primero().isActive());
+    s->reprogramar();
+    EXPECT_FALSE(s->timer_primero().isActive());
+
+    reloj.avanzar(minutes(5));
+    disparar(s->timer_completo());
+    completar(*s);
+    ASSERT_EQ(estado.size(), 2);
+    EXPECT_EQ(qvariant_cast<std::optional<InstanteUtc>>(estado[1][0]), reloj.ahora_utc());
+    EXPECT_TRUE(estado[1][1].toBool());
+    EXPECT_EQ(ciclos.orden, (std::vector<std::string>{"inicio 0", "fin 0", "inicio 0", "fin 0"}));
+}
+
+TEST_F(Programador, ElTemporizadorDeStockEmpiezaCiclosQueNoCambianElEstado) {
+    config->empresa->nombre_fantasia = "La Esquina";
+    auto s = crear();
+    ASSERT_TRUE(s->sincronizar_ahora());
+    completar(*s);
+    const InstanteUtc exito = reloj.ahora_utc();
+    reloj.avanzar(minutes(5));
+    QSignalSpy estado(s.get(), &SyncScheduler::estado_cambiado);
+    ciclos.respuestas = {[] { return std::optional<bool>(true); },
+                         [] { return std::optional<bool>(false); }};
+    for (int i = 0; i < 2; ++i) {
+        disparar(s->timer_stock());
+        completar(*s);
+    }
+    // The state shown is that of the full cycles, whatever the stock ones answer.
+    EXPECT_TRUE(estado.isEmpty());
+    EXPECT_EQ(s->ultima_sincronizacion(), exito);
+    ASSERT_EQ(ciclos.pedidos.size(), 3u);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(ciclos.pedidos[i].tipo, TipoCicloSync::STOCK);
+        ASSERT_TRUE(ciclos.pedidos[i].empresa.has_value());
+        EXPECT_EQ(ciclos.pedidos[i].empresa->nombre_fantasia, "La Esquina");
+        EXPECT_EQ(ciclos.pedidos[i].destino, "https://127.0.0.1:9");
+    }
+}
+
+TEST_F(Programador, UnTicDuranteUnCicloSeDescartaYElSiguienteCorre) {
+    auto s = crear();
+    ciclos.retener();
+    disparar(s->timer_stock());
+    // Without a cycle running, the wait below would never end.
+    ASSERT_TRUE(s->en_curso());
+    ciclos.esperar_inicio();
+    disparar(s->timer_primero());
+    disparar(s->timer_completo());
+    disparar(s->timer_stock());
+    ciclos.soltar();
+    completar(*s);
+    // Dropped, not put off: nothing follows the cycle that was running.
+    EXPECT_EQ(ciclos.orden, (std::vector<std::string>{"inicio 1", "fin 1"}));
+    disparar(s->timer_completo());
+    completar(*s);
+    EXPECT_EQ(ciclos.orden, (std::vector<std::string>{"inicio 1", "fin 1", "inicio 0", "fin 0"}));
+}
+
+TEST_F(Programador, UnTicConElSyncApagadoNoEmpiezaNada) {
+    auto s = crear();
+    // Without reprogramar the timers stay armed, so each tick has to read the setting itself.
+    config->sync->habilitado = false;
+    disparar(s->timer_primero());
+    disparar(s->timer_completo());
+    disparar(s->timer_stock());
+    EXPECT_FALSE(s->en_curso());
+    completar(*s);
+    EXPECT_TRUE(ciclos.pedidos.empty());
+}
+
+TEST_F(Programador, LaDestruccionEsperaAlCicloQueEmpezoUnTemporizador) {
+    auto s = crear();
+    ciclos.retener();
+    disparar(s->timer_stock());
+    ASSERT_TRUE(s->en_curso());
+    ciclos.esperar_inicio();
+    std::thread soltador = ciclos.soltar_luego();
+    s.reset();
+    // Checked before the join, since it is the destructor that must have waited.
+    EXPECT_EQ(ciclos.orden, (std::vector<std::string>{"inicio 1", "fin 1"}));
+    soltador.join();
+}
+
 }  // namespace
 }  // namespace varnel
